The bulk-read reference gives back too little to check an answer against. `Bars` returns a count per code and `Limits` a row count with one sum, so wrong prices, or an upper and a lower limit that change places, still agree with it.

Let Python also fetch the rows themselves, per code, as `BarRows` and `LimitRows`: the times plus the float32 values, taking the same arguments. `Bars` and `Limits` keep their results and stay the calls to time.

A store read that fails partway must raise an error in all four calls, not pass as a shorter answer.

The reference exists so that a bulk read can be measured against a plain per-code read of the same data. Today it does the reading but throws the data away. `Bars` fills a time vector and seven float columns for each code, then keeps `times.size()`. `Limits` builds a vector with a time, an upper and a lower limit per bar, then reduces it to a row count and one sum. Python therefore gets totals, and totals are a weak check.

Two small cases show how weak. Take one code with three bars in the range: `Bars` answers `[3]`. An implementation under comparison that returns three bars with every open price wrong also has three rows, so the counts agree. For limits, take one bar whose rule gives `upLimit` 1100000 and `downLimit` 900000. These become 11.0 and 9.0 as floats, and `Limits` answers `(1, 20.0)`. An answer with upper 9.0 and lower 11.0 has the same count and the same sum.

With the rows available, the first case gives one entry holding three times and a float32 array of shape (7, 3), where a wrong open price shows up in line 0. The second gives one time and an array of shape (2, 1) holding 11.0 and then 9.0, so exchanged limits no longer match. `Bars` still answers `[3]` and `Limits` still answers `(1, 20.0)` for the same inputs.

I don't want a second copy of the reading code for this. If `BarRows` had its own loop, the values that are checked and the work that is timed could drift apart, and the check would say little about the timed call. So the existing loops become `ReadBars` and `ReadLimits`, which take a `CodeRows* kept`. The public methods are thin: the timed ones pass `nullptr`, and the two new ones pass a container and return it.

The obvious shortcut is to put the extra parameter on `Bars` and `Limits` themselves with a default value. That would break Python callers, because the module binds `&Reference::Bars` directly and a member pointer carries no C++ default arguments, so a call with three arguments would be refused. Separate methods leave the bound signatures of `Bars` and `Limits` as they are. Changing what those two return is no option either, since it would break existing callers and add conversion to the timed path.

The timed path matters because this is a benchmark. With `kept` null, the loops still build the same vectors per code and do the same counting and summing. The only addition is one pointer test per code, outside the row callback, plus one check of a return value after each query. Building the arrays happens only when rows are asked for, so `BarRows` and `LimitRows` are for checking and should not be timed as the reference.

I choose numpy arrays over nested lists for two reasons. The reading code already narrows prices and limits to `float`, and a float32 array keeps that type, so a comparison needs no thought about widening to Python floats. It also avoids creating one Python object per value, which adds up over many codes. The price is `pybind11/numpy.h` and numpy at run time for the two new calls; numpy is probably present already where the bulk answers are handled, but that has to be checked.

An empty range needs care. A code without bars still gets its entry, with zero times and an array of shape (7, 0) or (2, 0), because the block that appends to `kept` runs once per code whatever the number of rows. The result thus lines up with `codes` by position, just as the counts do. The element loops simply do not run for such a code, and `mutable_at` is never called with an index outside the array.

The other weakness is in `Each`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so a step that fails ends it exactly as the end of the data does. If a read breaks after two of three rows, `Bars` counts 2 and nothing is said. Once rows are compared value by value, that would look like a fault in the other side's answer, when it is the reference that is incomplete.

`sqlite3_reset` already reports this: it returns the error code when the last step of the statement failed, and `SQLITE_OK` after a normal end. Testing that return value is enough, and the loop can stay as it is. The statement has been reset by the time the exception leaves, so a later call can bind and run it again. The error is a `std::runtime_error` whose text starts with `store: ` followed by the SQLite message, and pybind11 raises it in Python as `RuntimeError`. Since all four methods go through `Each`, this is a visible change for `Bars` and `Limits` too, but only for reads that used to fail silently.

I leave the limit arithmetic alone. A rule limit of 0 becomes 0.00001 / 100000, about 1e-10, and not an exact zero. `LimitRows` passes that on unchanged, because its purpose is to show the values that `Limits` adds up. A comparison should therefore allow a small tolerance where no limit applies.

A test should fix the link between the paired calls. For the same codes and range, the length of each time array in `BarRows` equals the matching count from `Bars`, and the lengths in `LimitRows` add up to the row count from `Limits`. The sum of all its values, taken in double precision, should agree with the second result of `Limits` up to rounding. It should also check the shapes, the `float32` and `uint32` types and a code without bars, and a damaged store should show that a failed step raises.

@@ -1,6 +1,9 @@
 // The reference of bulk_read_bench: the rows GetBarDataFromGpu and GetPriceLimit answer, read by
 // one prepared SQLite query per code (and, for the price limits, each row's rule query on a
 // market-rule handle loaded from the same files), in the Python process that times both.
+// Bars and Limits are the reads to time; BarRows and LimitRows hand the same rows back, to be
+// compared value by value.
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <sqlite3.h>
@@ -43,9 +46,41 @@
     if (handle_) handle_->Destroy(1);
   }
 
+  // One entry per code, in the order of the codes: the times of its rows and a float array with one
+  // line per column.
+  using CodeRows = std::vector<std::pair<py::array_t<uint32_t>, py::array_t<float>>>;
+
+  // The number of daily bars of [start, end] (seconds) of each code.
+  std::vector<size_t> Bars(const std::vector<std::string>& codes, int64_t start, int64_t end) {
+    return ReadBars(codes, start, end, nullptr);
+  }
+
+  // The bars that Bars counts; the lines are open, close, low, high, volume, money, previous close.
+  CodeRows BarRows(const std::vector<std::string>& codes, int64_t start, int64_t end) {
+    CodeRows rows;
+    rows.reserve(codes.size());
+    ReadBars(codes, start, end, &rows);
+    return rows;
+  }
+
+  // The number of limit rows of [start, end] and the sum of their finite limits.
+  std::pair<size_t, double> Limits(const std::vector<std::string>& codes, int64_t start, int64_t end) {
+    return ReadLimits(codes, start, end, nullptr);
+  }
+
+  // The limits that Limits sums; the lines are upper, lower.
+  CodeRows LimitRows(const std::vector<std::string>& codes, int64_t start, int64_t end) {
+    CodeRows rows;
+    rows.reserve(codes.size());
+    ReadLimits(codes, start, end, &rows);
+    return rows;
+  }
+
+ private:
   // Per code its daily bars of [start, end] (seconds) as a time column and seven price columns;
-  // the number of bars of each code.
-  std::vector<size_t> Bars(const std::vector<std::string>& codes, int64_t start, int64_t end) {
+  // the number of bars of each code. The columns are appended to kept unless it is null.
+  std::vector<size_t> ReadBars(const std::vector<std::string>& codes, int64_t start, int64_t end,
+                               CodeRows* kept) {
     std::vector<size_t> counts;
     counts.reserve(codes.size());
     for (const std::string& code : codes) {
@@ -56,13 +91,21 @@
         for (int c = 0; c < 7; ++c) columns[c].push_back(static_cast<float>(sqlite3_column_double(s, c + 1)));
       });
       counts.push_back(times.size());
+      if (kept) {
+        py::array_t<float> values({size_t{7}, times.size()});
+        for (size_t c = 0; c < 7; ++c)
+          for (size_t i = 0; i < times.size(); ++i) values.mutable_at(c, i) = columns[c][i];
+        kept->emplace_back(py::array_t<uint32_t>(times.size(), times.data()), std::move(values));
+      }
     }
     return counts;
   }
 
   // Per bar of [start, end] the limits of the code's rule at the bar's day for its previous close:
-  // the number of rows and the sum of their finite limits.
-  std::pair<size_t, double> Limits(const std::vector<std::string>& codes, int64_t start, int64_t end) {
+  // the number of rows and the sum of their finite limits. The rows are appended to kept unless it
+  // is null.
+  std::pair<size_t, double> ReadLimits(const std::vector<std::string>& codes, int64_t start, int64_t end,
+                                       CodeRows* kept) {
     struct Row {
       uint32_t time;
       float upper, lower;
@@ -83,20 +126,32 @@
         out.push_back({time, static_cast<float>((rule.upLimit + 0.00001) / 100000),
                        static_cast<float>((rule.downLimit + 0.00001) / 100000)});
       });
+      if (kept) {
+        py::array_t<uint32_t> times(out.size());
+        py::array_t<float> values({size_t{2}, out.size()});
+        for (size_t i = 0; i < out.size(); ++i) {
+          times.mutable_at(i) = out[i].time;
+          values.mutable_at(0, i) = out[i].upper;
+          values.mutable_at(1, i) = out[i].lower;
+        }
+        kept->emplace_back(std::move(times), std::move(values));
+      }
       rows += out.size();
       for (const Row& r : out) sum += static_cast<double>(r.upper) + static_cast<double>(r.lower);
     }
     return {rows, sum};
   }
 
- private:
+  // Calls row for each bar of the code in [start, end]; throws when the read fails partway.
   template <class F>
   void Each(const std::string& code, int64_t start, int64_t end, F&& row) {
     sqlite3_bind_text(stmt_, 1, code.data(), static_cast<int>(code.size()), SQLITE_STATIC);
     sqlite3_bind_int64(stmt_, 2, start);
     sqlite3_bind_int64(stmt_, 3, end);
     while (sqlite3_step(stmt_) == SQLITE_ROW) row(stmt_);
-    sqlite3_reset(stmt_);
+    // The reset answers the error of the last step, if it failed.
+    if (sqlite3_reset(stmt_) != SQLITE_OK)
+      throw std::runtime_error(std::string("store: ") + sqlite3_errmsg(db_));
   }
 
   sqlite3* db_ = nullptr;
@@ -110,5 +165,7 @@
   py::class_<Reference>(m, "Reference")
       .def(py::init<const std::string&, const std::string&>())
       .def("Bars", &Reference::Bars)
-      .def("Limits", &Reference::Limits);
+      .def("BarRows", &Reference::BarRows)
+      .def("Limits", &Reference::Limits)
+      .def("LimitRows", &Reference::LimitRows);
 }
